The conversion tests leave parts of the documented behaviour unchecked. Whether a text counts as a number, the rounding and range check of the 32-bit conversion, and the printing of a number as text have no tests. Octal input, a text with no number in it, and truth values that come out false are not covered either. Please add cases for these, taking the expected values from the documented rules. The library files and Scenery.cfg depend on these conversions, so a regression there should fail a test instead of silently changing what users' files read back to.

The header for `VbConvert` states the rules that the library files and Scenery.cfg are read by, and the tests should hold the code to those rules. Three of its functions, `isNumeric`, `toInt32` and `numberText`, have no test function of their own. Two others, `leadingValue` and `textToBool`, have tables that skip some documented outcomes. A change in any of these places would leave the suite green, while a file written by an earlier version could read back differently.

For `leadingValue`, the table has a hexadecimal row, where "&HFFFF" gives -1, and a "D" exponent row. The header gives "&O" the same standing as "&H", and it also promises that a text with no number gives 0. Neither promise has a row. I use "&O17", because octal 17 is 15 while a decimal reading of the same digits is 17, so a wrong base shows up. For the missing number I use "abc", which must give 0 without an exception.

These rows change what the suite can detect. If the "&O" branch broke so that "&O17" came back as 0, the present rows would not notice, since hexadecimal is a separate prefix. With the new row, `QCOMPARE` gets 0 where 15 is expected and the test fails. The "no number" row guards the opposite mistake, where someone makes `leadingValue` as strict as the text conversions and lets it throw for "abc". The exception would escape the test function, which catches nothing itself.

`isNumeric` is the strict counterpart of `leadingValue`: the header says that the whole text must be a number, with blanks allowed around it. I want one row that combines the permitted parts, so " -1.5E3 " carries outer blanks, a sign, a fraction and an exponent, and must be true. "&H10" covers the prefixed whole numbers. "12abc" must be false, although `leadingValue` reads 12 from the same text. That last row matters most, because an `isNumeric` that merely looked for a leading number would accept it.

`toInt32` gets a table with a value, a converted result and an error number, which is the layout the 16-bit table uses. Two rounding rows are needed, because one half on its own proves little. 2.5 must give 2, which rules out rounding halves up, but plain truncation also gives 2. 3.5 must give 4, which rules out truncation. Together they pin the rule that a half goes to the even neighbour.

The range rows need values that belong to the 32-bit type. 32768 is one past the `qint16` maximum, so it must convert without an error here; an implementation that went through the 16-bit check by mistake would throw error 6 and fail. At the other end, 2147483647.5 rounds to the even 2147483648, one past the `qint32` maximum, so `VbConvert::Overflow` is expected. A double holds 2147483647.5 exactly, so the input is not altered before it reaches the function. The header describes rounding first and the range check on the result, and this row follows that order.

In the `textToBool` table, the rows that convert successfully around the insertion point are " tRuE " and "-1", and both give true. The only false there belongs to "yes", where the conversion throws and `result` keeps its starting value. So a `textToBool` that returned true for any recognised text would pass today. I add "FALSE", which also checks the letter case rule for the other word, and "0", the one number that is false. Both expect error 0, and that is what separates a real false from the false left behind by a throw. The existing comment about the starting value still describes the "yes" row correctly.

`numberText` is the only function here that goes from a number to text, and the header lists its results literally: "7", "-3", "1.5" and "1E+20". I take those four as the rows. They cover a whole number without a trailing ".0", a negative sign, a fraction with a decimal point, and the exponent form with an upper-case "E" and an explicit plus. An implementation that switched to a default format with a lower-case "e" would print 1e20 as "1e+20" and fail the last row. I avoid other magnitudes, because the header does not say where the exponent form begins.

I considered checking `numberText` by converting its output back with `leadingValue`. That would be shorter, but it would accept any spelling that `leadingValue` understands, including a lower-case exponent if it reads one, and it would blur which side failed. Literal expected texts are better, since the printed form itself is the promise. Likewise I keep separate data functions instead of one large table, so that QTest reports the failing conversion by function and row name.

No new include is needed: the conversions, the error constant and `errorOf` are all available already. The expected values come from the header's stated rules and from arithmetic on the inputs. I deliberately leave out doubtful inputs, such as an empty text passed to `isNumeric`, because the header does not spell out that case and a test should not settle it by guesswork.

@@ -43,6 +43,10 @@
         QTest::newRow("D exponent") << u"1D2"_s << 100.0;
         // &HFFFF is 65535 as an unsigned value, but read as a 16-bit signed value it is -1.
         QTest::newRow("hexadecimal is 16-bit signed") << u"&HFFFF"_s << -1.0;
+        // Octal 17 is one eight and seven ones.
+        QTest::newRow("octal") << u"&O17"_s << 15.0;
+        // A text without any number is 0 here, not an error.
+        QTest::newRow("no number") << u"abc"_s << 0.0;
     }
 
     void leadingValue()
@@ -50,6 +54,23 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(VbConvert::leadingValue(text), value);
+    }
+
+    void isNumeric_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("blanks around a decimal") << u" -1.5E3 "_s << true;
+        QTest::newRow("hexadecimal") << u"&H10"_s << true;
+        // leadingValue reads 12 from this text, but the text as a whole is not a number.
+        QTest::newRow("trailing letters") << u"12abc"_s << false;
+    }
+
+    void isNumeric()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(VbConvert::isNumeric(text), numeric);
     }
 
     void toInt16_data()
@@ -74,6 +95,29 @@
         // and the expected value is 0.
         qint16 result = 0;
         QCOMPARE(errorOf([&] { result = VbConvert::toInt16(value); }), error);
+        QCOMPARE(result, converted);
+    }
+
+    void toInt32_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint32>("converted");
+        QTest::addColumn<qint32>("error");
+        // Truncation would also turn 2.5 into 2, so 3.5 checks the even neighbour above.
+        QTest::newRow("half down to even") << 2.5 << 2 << 0;
+        QTest::newRow("half up to even") << 3.5 << 4 << 0;
+        QTest::newRow("above the 16-bit top") << 32768.0 << 32768 << 0;
+        // 2147483647.5 rounds half to even to 2147483648, one past the qint32 top.
+        QTest::newRow("above top") << 2147483647.5 << 0 << qint32(VbConvert::Overflow);
+    }
+
+    void toInt32()
+    {
+        QFETCH(double, value);
+        QFETCH(qint32, converted);
+        QFETCH(qint32, error);
+        qint32 result = 0;
+        QCOMPARE(errorOf([&] { result = VbConvert::toInt32(value); }), error);
         QCOMPARE(result, converted);
     }
 
@@ -114,6 +158,9 @@
         QTest::addColumn<qint32>("error");
         QTest::newRow("blanks around a word") << u" tRuE "_s << true << 0;
         QTest::newRow("minus one") << u"-1"_s << true << 0;
+        // Error 0 tells these converted false values from the false a throw leaves behind.
+        QTest::newRow("false in capitals") << u"FALSE"_s << false << 0;
+        QTest::newRow("zero") << u"0"_s << false << 0;
         // When the conversion throws, result keeps its starting false, which is why the row
         // expects false.
         QTest::newRow("other word") << u"yes"_s << false << qint32(LmError::TypeMismatch);
@@ -128,6 +175,24 @@
         QCOMPARE(errorOf([&] { result = VbConvert::textToBool(text); }), error);
         QCOMPARE(result, converted);
     }
+
+    void numberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 7.0 << u"7"_s;
+        QTest::newRow("negative") << -3.0 << u"-3"_s;
+        QTest::newRow("fraction") << 1.5 << u"1.5"_s;
+        // The exponent is printed with a capital E and an explicit plus sign.
+        QTest::newRow("exponent") << 1e20 << u"1E+20"_s;
+    }
+
+    void numberText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(VbConvert::numberText(value), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVbConvert)
